The SQLite component's tests mostly check reply codes, messages and handler calls, and seldom what a database holds afterwards. A component that answered 0 but lost the rows, or that went on with a command after a failed statement, could still pass. Please have the tests read the data back: after a second open of an open name, after a command fails or is stopped partway, after a database is closed and opened again, and across transactions that span several calls. An SQL NULL should be told apart from the text 'NULL' in native reads.

The suite is good at pinning what the component answers. It compares result codes, message text and the exact sequence of handler calls. What it rarely pins is the state that those answers describe. After the handler-error cases, for example, the test runs INSERT INTO t VALUES (3), expects code 0 and closes the database, but it never asks which rows t contains. Code 0 is the component's own claim, and the rows are the evidence for it.

The need is therefore a cheap way to ask a database what it holds. The fixture has Query, but that goes through a Lua request with three handlers, records its calls in globals and turns an SQL NULL into the word NULL. Using it for every read-back would make each check depend on the row-to-handler path, which is a separate subject, and would add a second line to fetch the recorded calls.

I add a fixture helper, Rows, on top of ExecSqlWithCallback. It returns one string: each row is name=value pairs joined by commas, and the rows are joined by spaces. The existing tests already compare a whole sequence as one string, so this suits their style, and a failing comparison prints both sides in full.

A failed query needs its own answer, because an empty string already means that no rows were found. Rows returns "error " followed by the code in that case. A missing table then gives "error 1", an empty table gives "", and a name that is not open gives "error 201". Without that difference, a test for a vanished table would also pass on an empty one.

NULL deserves the same care. The component's header says that the native callback gets a null pointer for an SQL NULL, so the helper must check the pointer before appending it. It writes "<null>". For the row (2, NULL, NULL), Rows gives a=2,b=<null>,c=<null>, while SELECT 'NULL' AS n gives n=NULL. The Lua handlers show the same word for both, so this is the place where the two can be told apart.

An alternative is to open the .db file in the test with SQLite's own functions and bypass the component. That would be more independent, but it makes the test call SQLite directly, where it now only needs constants such as SQLITE_ABORT, and it raises locking questions while the component holds its connection. Closing and reopening through OpenDB already forces the data to come from the file, so I stay with the component's interface.

The comment on the second OpenDB says that it keeps the one connection, but only the 200 is checked. A TEMP table settles the matter, because SQLite ties it to the connection that made it. I put the value 7 in a TEMP table named mark before the second open and expect a=7 after it. If the component replaced its connection and still answered 200, the present lines would pass, while the new check would get "error 1". The same table must be missing from the connection called scores, which supports the remark that names differing in case are two connections.

For the accepted plain names, opening with code 0 does not show that each name reaches its own file. Each database now gets a table containing its own name, and the reads happen in a second loop, after all three have been written. The order matters: if two names shared a file, the second CREATE TABLE would fail there, and reading only at the end also catches a later write that lands in the wrong place. The file name is checked too, so v1.2 must give v1.2.db and not lose what follows its dot.

Commands with several statements are the most interesting gap. With rows 1 and 2 in t, take the command INSERT 3, then SELEC 1, then INSERT 4. The present check of a lone syntax error expects code 1 and an open database, and would say nothing about either INSERT. The new lines expect code 1 and then a=1 a=2 a=3: the statement before the fault has taken effect, and the one after it has not run. This is how SQLite's own exec call behaves, and the component probably uses that call, given its callback form and its abort code.

Stopping from a callback follows the same rule, so I pin it on both interfaces. Natively, SELECT s FROM v; DELETE FROM v with the stop callback must answer SQLITE_ABORT and leave s=1,c=10 s=2,c=20. From Lua, a handler that raises an error during SELECT a FROM t; DELETE FROM t must leave the table alone, so that the later INSERT gives a=1 a=2 a=3. I use DELETE because running it by mistake would empty the table, which is hard to miss.

Persistence gets a test of its own with three ways to end a connection: CloseDB, CloseAllDB and Release. Each round inserts the next number, ends the connection, confirms that the name is no longer open, then reopens and reads. The expected rows grow from a=1 to a=1 a=2 and a=1 a=2 a=3, so a round that lost earlier data would fail as well. Each round also makes a TEMP table, which must be gone after the reopen. That shows that the rows came back through a new connection and not through one that was quietly kept.

Scripts and native callers are documented as sharing connections, and a TEMP table is again the right probe, because an ordinary table would also be visible through a second connection to the same file. The script makes the table and inserts 1, the native call reads it and inserts 2, and then the script's handlers must see B 0:a=1 E B 0:a=2 E.

Transactions depend on the connection being held between calls. A BEGIN in one call followed by ROLLBACK in another must leave the table empty, and a COMMIT must keep its row. The last case closes the database with a transaction still open. SQLite rolls that back on close, so only the committed row 2 should be found after reopening, and CloseDB should still answer 0 because the name was open.

I keep every existing expectation as it stands and avoid exact codes where SQLite might give an extended one; the failing statements I rely on are a syntax error and a missing table, both plain code 1. The opening comment counts the things that the checks cover, so it has to name the read-back as a fifth. Nothing in the component changes, and these tests should hold against it as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the SQLite component through its Lua getter and its native calls. The checks cover four
+ * Drives the SQLite component through its Lua getter and its native calls. The checks cover five
  * things: databases are files named after plain names in the writable folder's sql subfolder,
  * statements reply with SQLite's code and message, rows reach Lua handlers or native callbacks in
- * order, and bad names, links and attachments open nothing. The fixture gives each test its own
+ * order, bad names, links and attachments open nothing, and what was written is what a later query
+ * finds, also after the database was closed and opened again. The fixture gives each test its own
  * scratch folder, starts the framework with a factory that makes just the file manager and the
  * SQLite component, pumps frames until the component is ready, and binds the Lua global db. Query
  * builds a Lua request whose handlers record their calls, so a test compares the whole sequence as
@@ -120,6 +121,30 @@
                    "  HandleColumnEnd = function(self) calls[#calls + 1] = 'E' end })");
     }
 
+    // What a query reads through the native interface, as one string: each row as name=value pairs
+    // joined by commas, the rows joined by spaces, an SQL NULL as <null>. A query that fails
+    // answers "error " and its code instead, so a missing table differs from an empty one.
+    std::string Rows(const std::string& db, const std::string& sql)
+    {
+        std::string rows;
+        auto append = [](void* context, int count, char** values, char** names) {
+            auto& out = *static_cast<std::string*>(context);
+            if (!out.empty())
+                out += ' ';
+            for (int i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                    out += ',';
+                out += names[i];
+                out += '=';
+                out += values[i] ? values[i] : "<null>";
+            }
+            return 0;
+        };
+        auto result = sqlite->ExecSqlWithCallback(db, sql, &rows, append);
+        return result.code == 0 ? rows : "error " + std::to_string(result.code);
+    }
+
     std::shared_ptr<SqliteComp> sqlite;
     lua_State* L = nullptr;
     fs::path m_folder;
@@ -135,13 +160,18 @@
     ASSERT_TRUE(sqlite);
     EXPECT_TRUE(fs::is_directory(m_folder / "sql"));
     EXPECT_EQ("0", Eval("db:OpenDB('Scores')"));
+    // A TEMP table belongs to the connection that made it, so it shows whether that one is kept.
+    ASSERT_EQ(0, sqlite->ExecSql("Scores", "CREATE TEMP TABLE mark(a INT); INSERT INTO mark VALUES (7)").code);
     // A second open of a name already open answers 200 and keeps the one connection.
     EXPECT_EQ("200", Eval("db:OpenDB('Scores')"));
+    EXPECT_EQ("a=7", Rows("Scores", "SELECT a FROM mark"));
     EXPECT_EQ("true", Eval("db:IsDBOpened('Scores')"));
     EXPECT_EQ("false", Eval("db:IsDBOpened('scores')"));
     EXPECT_TRUE(fs::exists(m_folder / "sql" / "Scores.db"));
     // Names differing in case are two connections.
     EXPECT_EQ("0", Eval("db:OpenDB('scores')"));
+    // 1 is SQLITE_ERROR: this connection has no such table.
+    EXPECT_EQ("error 1", Rows("scores", "SELECT a FROM mark"));
     EXPECT_EQ("0", Eval("db:CloseDB('Scores')"));
     // Closing a name that is not open answers 201, whether it was closed already or never opened.
     EXPECT_EQ("201", Eval("db:CloseDB('Scores')"));
@@ -180,8 +210,17 @@
     EXPECT_EQ(0u, fs::file_size(m_folder / "elsewhere.db"));
     EXPECT_FALSE(fs::exists(m_folder / "planted.db"));
     // Letters, digits, underscores, hyphens and a single dot inside the name still open.
-    for (const char* name : {"PatchManager", "Avatar_Loader-2", "v1.2"})
+    const std::vector<std::string> plainNames = {"PatchManager", "Avatar_Loader-2", "v1.2"};
+    for (const auto& name : plainNames)
+    {
         EXPECT_EQ(0, sqlite->OpenDB(name)) << name;
+        std::string sql = "CREATE TABLE own(name TEXT); INSERT INTO own VALUES ('" + name + "')";
+        EXPECT_EQ(0, sqlite->ExecSql(name, sql).code) << name;
+        EXPECT_TRUE(fs::exists(m_folder / "sql" / (name + ".db"))) << name;
+    }
+    // Read only once every one is written: each name has a database of its own.
+    for (const auto& name : plainNames)
+        EXPECT_EQ("name=" + name, Rows(name, "SELECT name FROM own")) << name;
 }
 
 // The database folder is reached from the writable folder without following
@@ -222,6 +261,13 @@
     EXPECT_EQ("1", Eval("r.result"));
     EXPECT_NE(std::string::npos, Eval("r.msg").find("syntax error"));
     EXPECT_EQ("true", Eval("db:IsDBOpened('T')"));
+
+    // In a command of several statements those before the faulty one have run, those after it have
+    // not.
+    EXPECT_EQ("", Run("r = db:ExecuteNonQuery({ m_dbName = 'T', m_cmd = 'INSERT INTO t VALUES (3, NULL, NULL);"
+                      " SELEC 1; INSERT INTO t VALUES (4, NULL, NULL)' })"));
+    EXPECT_EQ("1", Eval("r.result"));
+    EXPECT_EQ("a=1 a=2 a=3", Rows("T", "SELECT a FROM t ORDER BY a"));
 
     // A database that is not open: only the result.
     EXPECT_EQ("", Run("r = db:Execute({ m_dbName = 'Other', m_cmd = 'SELECT 1', m_columnLen = 1 })"));
@@ -265,6 +311,9 @@
         // Each of these queries answers 0, whatever the column count.
         EXPECT_EQ("0", Eval("reply.result"));
     }
+    // The native interface reads the same rows, and tells an SQL NULL from the text 'NULL'.
+    EXPECT_EQ("a=1,b=x,c=1.5 a=2,b=<null>,c=<null>", Rows("T", "SELECT a, b, c FROM t ORDER BY a"));
+    EXPECT_EQ("n=NULL", Rows("T", "SELECT 'NULL' AS n"));
 }
 
 TEST_F(SqliteCompTest, AnErrorInAHandlerStopsTheStatementAndReachesTheScript)
@@ -290,8 +339,16 @@
             " HandleColumnBegin = function() end, HandleColumn = function() end, HandleColumnEnd = function() end })");
     EXPECT_NE(std::string::npos, error.find("m_columnLen")) << error;
 
+    // The error also keeps the rest of the command from running: the rows are not deleted.
+    error = Run("db:Execute({ m_dbName = 'T', m_cmd = 'SELECT a FROM t; DELETE FROM t', m_columnLen = 1,\n"
+                "  HandleColumnBegin = function() end, HandleColumnEnd = function() end,\n"
+                "  HandleColumn = function() error('stop here') end })");
+    EXPECT_NE(std::string::npos, error.find("stop here")) << error;
+    EXPECT_EQ("a=1 a=2", Rows("T", "SELECT a FROM t ORDER BY a"));
+
     // The connection is usable afterwards: no statement was left running.
     EXPECT_EQ(0, sqlite->ExecSql("T", "INSERT INTO t VALUES (3)").code);
+    EXPECT_EQ("a=1 a=2 a=3", Rows("T", "SELECT a FROM t ORDER BY a"));
     EXPECT_EQ(0, sqlite->CloseDB("T"));
 }
 
@@ -348,9 +405,86 @@
     int seen = 0;
     EXPECT_EQ(SQLITE_ABORT, sqlite->ExecSqlWithCallback("PatchManager", "SELECT s FROM v", &seen, stop).code);
     EXPECT_EQ(1, seen);
+    // The statements after the stopped one do not run either.
+    auto stopped = sqlite->ExecSqlWithCallback("PatchManager", "SELECT s FROM v; DELETE FROM v", &seen, stop);
+    EXPECT_EQ(SQLITE_ABORT, stopped.code);
+    EXPECT_EQ(2, seen);
+    EXPECT_EQ("s=1,c=10 s=2,c=20", Rows("PatchManager", "SELECT s, c FROM v ORDER BY s"));
     // A name that was never opened answers ResultNotOpen with an empty message.
     auto notOpen = sqlite->ExecSql("Closed", "SELECT 1");
     EXPECT_EQ(SqliteComp::ResultNotOpen, notOpen.code);
     EXPECT_EQ("", notOpen.message);
 }
-}
+
+// Written rows are in the file and are found again however the connection
+// ended; a TEMP table goes with its connection.
+TEST_F(SqliteCompTest, WrittenRowsOutliveTheConnection)
+{
+    ASSERT_EQ(0, sqlite->OpenDB("T"));
+    ASSERT_EQ(0, sqlite->ExecSql("T", "CREATE TABLE t(a INT)").code);
+    struct Case
+    {
+        const char* how;
+        void (*close)(SqliteComp& comp);
+        const char* rows;
+    };
+    // Each round adds the next number, so the rows of the earlier rounds must still be there.
+    const Case cases[] = {
+        {"CloseDB", [](SqliteComp& comp) { comp.CloseDB("T"); }, "a=1"},
+        {"CloseAllDB", [](SqliteComp& comp) { comp.CloseAllDB(); }, "a=1 a=2"},
+        {"Release", [](SqliteComp& comp) { comp.Release(); }, "a=1 a=2 a=3"},
+    };
+    int next = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        std::string sql = "INSERT INTO t VALUES (" + std::to_string(next++) + "); CREATE TEMP TABLE mark(a INT)";
+        ASSERT_EQ(0, sqlite->ExecSql("T", sql).code);
+        c.close(*sqlite);
+        EXPECT_FALSE(sqlite->IsDBOpened("T"));
+        EXPECT_EQ("error 201", Rows("T", "SELECT a FROM t"));
+        ASSERT_EQ(0, sqlite->OpenDB("T"));
+        EXPECT_EQ(c.rows, Rows("T", "SELECT a FROM t ORDER BY a"));
+        EXPECT_EQ("error 1", Rows("T", "SELECT a FROM mark"));
+    }
+}
+
+// A TEMP table is seen by its own connection alone, so both sides seeing it
+// means that they use the same one.
+TEST_F(SqliteCompTest, ScriptsAndNativeCallsShareTheConnection)
+{
+    ASSERT_EQ("0", Eval("db:OpenDB('T')"));
+    ASSERT_EQ("", Run("r = db:ExecuteNonQuery({ m_dbName = 'T',"
+                      " m_cmd = 'CREATE TEMP TABLE t(a INT); INSERT INTO t VALUES (1)' })"));
+    ASSERT_EQ("0", Eval("r.result"));
+    EXPECT_EQ("a=1", Rows("T", "SELECT a FROM t"));
+    EXPECT_EQ(0, sqlite->ExecSql("T", "INSERT INTO t VALUES (2)").code);
+    ASSERT_EQ("", Query("T", "SELECT a FROM t ORDER BY a", "1"));
+    EXPECT_EQ("B 0:a=1 E B 0:a=2 E", Eval("table.concat(calls, ' ')"));
+}
+
+// The connection is held between calls, so a transaction begun in one call
+// goes on until a later one ends it, or until the database is closed.
+TEST_F(SqliteCompTest, ATransactionSpansCallsUntilItEnds)
+{
+    const std::string all = "SELECT a FROM t ORDER BY a";
+    ASSERT_EQ(0, sqlite->OpenDB("T"));
+    ASSERT_EQ(0, sqlite->ExecSql("T", "CREATE TABLE t(a INT)").code);
+
+    ASSERT_EQ(0, sqlite->ExecSql("T", "BEGIN; INSERT INTO t VALUES (1)").code);
+    EXPECT_EQ("a=1", Rows("T", all));
+    EXPECT_EQ(0, sqlite->ExecSql("T", "ROLLBACK").code);
+    EXPECT_EQ("", Rows("T", all));
+
+    ASSERT_EQ(0, sqlite->ExecSql("T", "BEGIN; INSERT INTO t VALUES (2)").code);
+    EXPECT_EQ(0, sqlite->ExecSql("T", "COMMIT").code);
+    EXPECT_EQ("a=2", Rows("T", all));
+
+    // Closing drops what was not committed and keeps what was.
+    ASSERT_EQ(0, sqlite->ExecSql("T", "BEGIN; INSERT INTO t VALUES (3)").code);
+    EXPECT_EQ("a=2 a=3", Rows("T", all));
+    EXPECT_EQ(0, sqlite->CloseDB("T"));
+    ASSERT_EQ(0, sqlite->OpenDB("T"));
+    EXPECT_EQ("a=2", Rows("T", all));
+}
+}
